Confirming the note box or the Markers list checks only that some movie is open. If a different movie has been opened while the box was up, the typed note goes into that movie, or the grid jumps to a frame picked from the old one's list. Such an answer should be dropped, and the line under the grid should say so.

The line should also say why when Set or Remove Marker or Edit Note is used on a movie without frames, and when the marker chosen in the list has gone or lies past the movie's end. Today those cases end silently.

The note and list boxes answer through a Confirmed signal, so time passes between asking and answering. OnNoteConfirmed and OnListConfirmed bridge that gap with one test, m_session.IsOpen(). This test covers a movie that has been closed, but not one that has been closed and replaced. The session is the same object in both cases, so IsOpen() is true again and the answer is applied to whatever movie the session now holds.

The note box shows what this costs. Suppose F2 is pressed on frame 12 of one movie, "boss fight" is typed, and another movie is opened before OK is pressed. At present OnNoteConfirmed calls SetMarker(12, "boss fight") on the second movie, which makes a step in the wrong undo history and puts a marker on a frame the person never looked at. The boxes open window-modally, so they block only their own window. Opening a movie from another window is therefore probably possible, though I should confirm that in the running program.

The other half of the problem is silence. OnSetOrRemoveClick returns without a word when the grid has no frames, and OnEditNoteClick does the same. OnListConfirmed folds all its conditions into one if, so choosing a marker at frame 600 in a movie of 500 frames closes the box and leaves the grid where it was. The person has no way to tell this from a missed click. The class already holds m_line, and its header says that Next and Previous Marker use it to report that there is no marker, so the natural place for these reasons exists.

To recognise a stale answer I need to know which movie a box was opened for. A new member would be the obvious home for that, but the class declaration lives in a header that I want to leave alone. Both boxes are QDialogs, so each can carry the path as a dynamic property, written just before Ask(). That also keeps the fact with the box it describes, so the note box and the list box cannot overwrite each other's record.

I considered closing the boxes when the movie changes. That would mean subscribing to the session as a MovieObserver, which is more machinery than the problem needs, and a half-typed note would vanish without explanation. Checking when the answer arrives is simpler, because both handlers already have a check at that point and I only make it more precise.

The path is compared as a QByteArray built from the std::string that the session returns. A QString would also fit in a property, but fromStdString() decodes UTF-8, and two different file names with invalid bytes could decode to the same text. Keeping the raw bytes avoids that question. If the same path is closed and opened again, it counts as the same movie, which seems right for somebody who reopens a file while the box is still up.

There is one compatibility detail. NoteBox() and ListBox() hand the boxes out, so some code could open one directly without going through these commands. A box that has never been opened by a command has no such property, and I treat its answer as meant for the open movie. In that situation the note handler behaves as it does today, and the list handler still makes its other checks.

The list needs one more check than the note. Even in the same movie, its rows are what Ask() was given, and markers move with their frames when something is inserted or deleted. A row for frame 40 may name a marker that has since moved to 45, and going to 40 would then land on an unmarked frame. So I look the frame up with Markers().Find() and, when nothing is there, the line says that there is no marker at frame 40 any more. Find() returns a pointer to the note, so a marker with an empty note still counts as present.

The order of the list's checks decides which reason is given. The movie comes first, because the other two answers mean nothing for a different file. The missing marker comes next, and the end of the movie last. With 500 frames, a marker at 500 is still gone to, because only a frame greater than FrameCount() is turned down. A marker at 600 leaves the focus alone as before, but the line now reads "The marker at frame 600 is past the end of the movie (frame count: 500)." Giving the count in that form also reads correctly for counts of 0 and 1.

For the note I deliberately do not compare frame counts. Cutting frames off the end changes the count while frame 12 stays the same frame, so refusing on that basis would throw away good notes. A frame number that no longer fits the movie still goes to SetMarker() as today, and the session probably reports it through its own frame check. I return before the QtChangeProgress::Over object is made, since no change begins when the answer is dropped.

Some silence remains on purpose. With no movie open the commands still do nothing, and so does a confirmation from the list when no marker is chosen, because there is no frame to talk about. The wording would sit well beside the other texts in MarkerWords, but that would mean declaring it in another header, so small functions in an anonymous namespace hold it here.

Tests should pin down the two stale answers first: open a box for one movie, open a second, confirm, and check that the second movie's markers, or the grid's focus, are unchanged and that the line is set. The list also deserves cases for a marker removed while the box is up, for one past the end, and for one exactly on the last frame. An empty movie should set the line for both Ctrl+M and F2 without making a step or opening the note box. A plain confirmation in the same movie should still set the note.

@@ -1,8 +1,10 @@
 /*
  * Runs the marker commands at the grid's focused frame. Commands that change markers go through
  * the session, and those that move go through the grid's GoToFrame(). The note and list boxes
- * answer later through their Confirmed signals, so the handlers check again that a movie is open.
- * Markers may lie past the movie's end, and the moving commands do not go to those.
+ * answer later through their Confirmed signals, so the handlers check again that a movie is open,
+ * and that it is the one the box was opened for.
+ * Markers may lie past the movie's end, and the moving commands do not go to those. Where a
+ * handler here turns a command down in an open movie, the line under the grid says why.
  */
 #include "frames/FrameMarkerCommands.h"
 
@@ -15,10 +17,61 @@
 #include "movie/MovieSession.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace plix {
+
+namespace {
+
+// The dynamic property of the note and list boxes that holds the path of the movie they were
+// opened for, as the bytes the session gives.
+constexpr char kAskedMovie[] = "askedMovie";
+
+void RememberMovie(QWidget& box, const std::string& path)
+{
+    box.setProperty(kAskedMovie, QByteArray::fromStdString(path));
+}
+
+// Whether the box was opened for the movie at `path`. A box that these commands have not opened
+// yet holds no path, and its answer is taken as meant for that movie.
+bool AskedAbout(const QWidget& box, const std::string& path)
+{
+    const QVariant asked = box.property(kAskedMovie);
+    return !asked.isValid() || asked.toByteArray() == QByteArray::fromStdString(path);
+}
+
+// What the line says when a command is turned down.
+QString NoFramesText()
+{
+    return QStringLiteral("The movie has no frames to mark.");
+}
+
+QString NoteDroppedText(std::int32_t frame)
+{
+    return QStringLiteral("Another movie is open now, so the note for frame %1 was not set.").arg(frame);
+}
+
+QString ChoiceDroppedText(std::int32_t frame)
+{
+    return QStringLiteral("Another movie is open now; frame %1 was chosen in the one before.").arg(frame);
+}
+
+QString MarkerGoneText(std::int32_t frame)
+{
+    return QStringLiteral("There is no marker at frame %1 any more.").arg(frame);
+}
+
+QString PastEndText(std::int32_t frame, std::int32_t frameCount)
+{
+    return QStringLiteral("The marker at frame %1 is past the end of the movie (frame count: %2).")
+        .arg(frame)
+        .arg(frameCount);
+}
+
+}  // namespace
 
 FrameMarkerCommands::FrameMarkerCommands(MovieSession& session, FrameGrid& grid, QLabel& line,
                                          QWidget& window)
@@ -43,8 +96,12 @@
 
 void FrameMarkerCommands::OnSetOrRemoveClick()
 {
+    if (!m_session.IsOpen()) return;
     // The focus frame is 1 even in a grid without frames, so the count has to be checked as well.
-    if (!m_session.IsOpen() || m_grid.FrameCount() < 1) return;
+    if (m_grid.FrameCount() < 1) {
+        m_line.setText(NoFramesText());
+        return;
+    }
     const std::int32_t frame = m_grid.FocusFrame();
     // Find() gives a pointer to the note, so a marker with an empty note still counts as found and
     // is removed.
@@ -56,7 +113,11 @@
 
 void FrameMarkerCommands::OnEditNoteClick()
 {
-    if (m_session.IsOpen() && m_grid.FrameCount() >= 1) EditNote(m_grid.FocusFrame());
+    if (!m_session.IsOpen()) return;
+    if (m_grid.FrameCount() >= 1)
+        EditNote(m_grid.FocusFrame());
+    else
+        m_line.setText(NoFramesText());
 }
 
 // Opens the box with the frame's note, or empty if it has no marker. Nothing changes until
@@ -64,12 +125,18 @@
 void FrameMarkerCommands::EditNote(std::int32_t frame)
 {
     const std::string* note = m_session.Markers().Find(frame);
+    RememberMovie(*m_noteBox, m_session.Path());
     m_noteBox->Ask(frame, note ? *note : std::string());
 }
 
 void FrameMarkerCommands::OnNoteConfirmed()
 {
     if (!m_session.IsOpen()) return;
+    // Another movie may have been opened while the box was up, and the note is not for that one.
+    if (!AskedAbout(*m_noteBox, m_session.Path())) {
+        m_line.setText(NoteDroppedText(m_noteBox->Frame()));
+        return;
+    }
     // The box has just closed: a box the change brings up goes over this window.
     const QtChangeProgress::Over over(m_window);
     (void)m_session.SetMarker(m_noteBox->Frame(), m_noteBox->Note());
@@ -104,14 +171,25 @@
 
 void FrameMarkerCommands::OnListClick()
 {
-    if (m_session.IsOpen()) m_listBox->Ask(m_session.Markers(), m_grid.FocusFrame());
+    if (!m_session.IsOpen()) return;
+    RememberMovie(*m_listBox, m_session.Path());
+    m_listBox->Ask(m_session.Markers(), m_grid.FocusFrame());
 }
 
-// Does nothing when no marker was chosen or the chosen one lies past the movie's end.
+// Does nothing when no marker was chosen. The list shows the markers as they were when it opened,
+// so the chosen one may have been removed or have moved since.
 void FrameMarkerCommands::OnListConfirmed()
 {
     const std::optional<std::int32_t> frame = m_listBox->Chosen();
-    if (m_session.IsOpen() && frame && *frame <= m_session.FrameCount()) m_grid.GoToFrame(*frame);
+    if (!m_session.IsOpen() || !frame) return;
+    if (!AskedAbout(*m_listBox, m_session.Path()))
+        m_line.setText(ChoiceDroppedText(*frame));
+    else if (!m_session.Markers().Find(*frame))
+        m_line.setText(MarkerGoneText(*frame));
+    else if (*frame > m_session.FrameCount())
+        m_line.setText(PastEndText(*frame, m_session.FrameCount()));
+    else
+        m_grid.GoToFrame(*frame);
 }
 
 }  // namespace plix
